Restore Default and Print Form each have a direct and a serial procedure, and these spell out the same steps separately. The two restore procedures repeat the question, the online test and the reporting, and differ only in the serial link check. The direct Print Form procedure writes its offline message box twice. A change to one copy can easily miss the other. Rework this part so that each shared step is written once and each procedure shows only what is particular to it. Questions, message texts, the bytes sent, the order of checks and the serial lost-link exit must stay exactly as they are.

`RestoreDefaultsLan` and `RestoreDefaultsSerial` are the same procedure with one line of difference. Both ask `kRestoreQuestion` and return unless the answer is `vbYes`. Both test `IsPrinterOnline`, report failure if it is false, and otherwise send the command and report the result. The serial one also calls `CheckSerialLink` with a 2000 ms notice between the question and the online test. That one line is what a reader needs to find, and today it takes a line-by-line comparison to see it.

The procedures also state one rule twice inside themselves. An offline printer and a send that did not reach the printer lead to the same message, yet each restore procedure calls `showRestoreResult` from two branches. `PrintDiagnosticFormLan` has the same shape, with the `kCannotPrintForm` box written out once for the offline test and once for the failed send. Together with the serial form procedure, that box stands in three places. If somebody changes its icon in one place, nothing makes the three agree.

The rule can be put in one expression: the command is done when the printer is online and the send reached it. I want a small helper, `sendWhenOnline`, that joins `IsPrinterOnline` and `sendToPrinter` with `&&`. Short-circuiting keeps today's behaviour, because an offline printer is sent nothing. The caller then has one boolean and one place to report it. On top of that, `restoreDefaults` sends the restore command and picks one of two texts, and both restore procedures end in it.

The order of evaluation needs some care. Today the command is built from `link.PrinterType()` only after the online test has passed. If `sendWhenOnline` took finished bytes, the caller would have to read the printer type before that test. The type probably does not change in between, but I would rather not rely on it. So the helpers take a function that builds the command from the type. `RestoreDefaultsCommand` and `printerlink::PrintFormCommand` both take a `long` and return `platform::Bytes`, so a plain function pointer is enough and no `std::function` or lambda is needed. `sendToPrinter` calls the builder before it makes its `SendCheck`, which matches the present order, where the bytes are an argument and exist before the function body runs.

I considered merging each direct and serial pair into one function with a `bool serial` parameter. The four members are declared in the class and are presumably handed to a dispatcher as member pointers, so they have to stay anyway, and a flag would only move the difference into an `if` inside the shared body. Keeping the members short and letting each name its own checks reads better. `CheckSerialLink` is a private member as well, so it is simplest to call it from the member itself and leave the shared helpers as free functions that need only the link.

The serial form procedure must not be folded in as far as the others. It shows the notice for 2500 ms, then requires both `IsPrinterOnline` and `takeAnswer`, and goes to `LostLinkExit` when either fails. An offline serial printer therefore gets the lost-link exit and not the form message. If I used `sendWhenOnline` there, the online test would run a second time after the answer was taken, and a printer that dropped out in that moment would be handled by a test that does not exist today. That procedure keeps calling `sendToPrinter` directly and shares only the builder argument and the message helper.

Take a restore over TCP where the user answers Yes and the printer is offline. Today `IsPrinterOnline` returns false, `showRestoreResult(false)` shows "Cannot restore configurations to default due to offline." and the procedure returns. With the new helpers, `confirmRestore` returns true, `sendWhenOnline` stops at the false online test without building or sending anything, and `restoreDefaults` shows the same text with the same OK button and information icon.

Now take the same restore with the printer online and a connection that is lost just after the bytes are handed over. `SendOutputFramed` returns true but `check.reached()` returns false, so `sendToPrinter` returns false. Today that false goes into the last `showRestoreResult` call and gives the offline text. In the new form it comes back through `sendWhenOnline` and selects `kCannotRestore`, which is the same text. When both are true, the user sees the sentence saying that the configuration is restored but needs a restart. If the user answers No, neither procedure goes any further, and on serial `CheckSerialLink` is not reached because it stands after the question in the `&&`.

The two restore results are currently assembled from `std::string` pieces across several source lines. I would make them constants beside the other texts, so that the whole wording can be read and searched for. They have to be joined with exactly the same spaces. I leave the odd phrase "it does not effect" alone, because rewording is a separate decision and tests may compare the text.

Tests should hold the behaviour on both links. For restore, that means No sends no restore command, Yes while offline sends no restore command and shows the offline text once, and Yes with a good send puts the command out once and shows the success text. On serial, a missing answer must end in the lost-link exit with no restore result after it. For the form, an offline direct printer gets a single `kCannotPrintForm` box, and an offline serial printer gets the lost-link exit instead. All of this holds before the rework too, so the same tests can guard it from both sides.

@@ -17,7 +17,13 @@
     "Restore all configurations in the POS printer to\r\ndefaults including Communication Interface options.\r\n"
     "The changes will be effective after the reboot of\r\nthe POS printer.\r\nDo you wish to continue?";
 constexpr const char* kCheckingNotice = "Checking the printer is connected or not...";
+constexpr const char* kRestored =
+    "Configuration is restored to default, but it does not effect until the printer is restarted.";
+constexpr const char* kCannotRestore = "Cannot restore configurations to default due to offline.";
 constexpr const char* kCannotPrintForm = "Cannot print a diagnostic form due to offline.";
+
+// Builds a button's command for the type of the printer on the link.
+using CommandBuilder = platform::Bytes (*)(long printerType);
 
 platform::Bytes RestoreDefaultsCommand(long printerType) {
     using namespace printerlink;
@@ -25,54 +31,45 @@
     return printerlink::SetParameterCommand(number, 0x00);
 }
 
+void showNotice(const char* text) {
+    shell::ShowMessage(text, shell::vbOKOnly, shell::vbInformation);
+}
+
+bool confirmRestore() {
+    return shell::ShowMessage(kRestoreQuestion, shell::vbYesNo, shell::vbInformation) == shell::vbYes;
+}
+
 // Sends the command (framed on USB HID) and tells whether it reached the
 // printer: the send went out and the link held until the printer had it.
-bool sendToPrinter(shell::MainWindow& link, const platform::Bytes& command) {
+bool sendToPrinter(shell::MainWindow& link, CommandBuilder build) {
+    const platform::Bytes command = build(link.PrinterType());
     shell::SendCheck check(link);
     return link.SendOutputFramed(command) && check.reached();
 }
 
-void showRestoreResult(bool sent) {
-    if (sent)
-        shell::ShowMessage(std::string("Configuration is restored to default,") + " but it does not effect until" +
-                               " the printer is restarted.",
-                           shell::vbOKOnly, shell::vbInformation);
-    else
-        shell::ShowMessage(std::string("Cannot restore configurations to default ") + "due to offline.",
-                           shell::vbOKOnly, shell::vbInformation);
+// As sendToPrinter; a printer that is not online is sent nothing.
+bool sendWhenOnline(shell::MainWindow& link, CommandBuilder build) {
+    return link.IsPrinterOnline() && sendToPrinter(link, build);
+}
+
+// The restore once the user agreed and the link passed its check: sends the
+// command and tells the result.
+void restoreDefaults(shell::MainWindow& link) {
+    showNotice(sendWhenOnline(link, RestoreDefaultsCommand) ? kRestored : kCannotRestore);
 }
 
 }  // namespace
 
 void ConfigurationApply::RestoreDefaultsLan(ChangeConfigDlg& window) {
-    shell::MainWindow& link = window.m_MainComm;
-    if (shell::ShowMessage(kRestoreQuestion, shell::vbYesNo, shell::vbInformation) != shell::vbYes) return;
-    if (!link.IsPrinterOnline()) {
-        showRestoreResult(false);
-        return;
-    }
-    showRestoreResult(sendToPrinter(link, RestoreDefaultsCommand(link.PrinterType())));
+    if (confirmRestore()) restoreDefaults(window.m_MainComm);
 }
 
 void ConfigurationApply::RestoreDefaultsSerial(ChangeConfigDlg& window) {
-    shell::MainWindow& link = window.m_MainComm;
-    if (shell::ShowMessage(kRestoreQuestion, shell::vbYesNo, shell::vbInformation) != shell::vbYes) return;
-    if (!CheckSerialLink(window, kCheckingNotice, 2000)) return;
-    if (!link.IsPrinterOnline()) {
-        showRestoreResult(false);
-        return;
-    }
-    showRestoreResult(sendToPrinter(link, RestoreDefaultsCommand(link.PrinterType())));
+    if (confirmRestore() && CheckSerialLink(window, kCheckingNotice, 2000)) restoreDefaults(window.m_MainComm);
 }
 
 void ConfigurationApply::PrintDiagnosticFormLan(ChangeConfigDlg& window) {
-    shell::MainWindow& link = window.m_MainComm;
-    if (!link.IsPrinterOnline()) {
-        shell::ShowMessage(kCannotPrintForm, shell::vbOKOnly, shell::vbInformation);
-        return;
-    }
-    if (!sendToPrinter(link, printerlink::PrintFormCommand(link.PrinterType())))
-        shell::ShowMessage(kCannotPrintForm, shell::vbOKOnly, shell::vbInformation);
+    if (!sendWhenOnline(window.m_MainComm, printerlink::PrintFormCommand)) showNotice(kCannotPrintForm);
 }
 
 // An offline serial printer takes the lost-link exit here, not the message.
@@ -83,8 +80,7 @@
         LostLinkExit(window);
         return;
     }
-    if (!sendToPrinter(link, printerlink::PrintFormCommand(link.PrinterType())))
-        shell::ShowMessage(kCannotPrintForm, shell::vbOKOnly, shell::vbInformation);
+    if (!sendToPrinter(link, printerlink::PrintFormCommand)) showNotice(kCannotPrintForm);
 }
 
 }  // namespace configuration
